RegexSearch can search a string it copies, a shared string, or a view of text kept elsewhere, and its compiled pattern can be matched directly. Most of the tests only search a copied string, so a fault in one of the other ways could go unnoticed. The tests for line anchors, groups, continued searches, empty matches, invalid patterns, the match limit and literal line breaks should hold each way of searching to the same results. They should also pin down that a match keeps a shared text alive. No existing check may be lost.

RegexSearch has several ways into the same engine. It declares search on a const std::u32string&, search on a std::shared_ptr<const std::u32string>, searchView on a std::u32string_view, and compiledRegex(), whose match takes a view and match data of the caller's own. The header promises the same pattern semantics for each of them. Most tests I want to change exercise only the first one, so the promise is mostly unchecked.

The tests concerned show this plainly. The test for "^b$" calls search.search(text) and looks at the text of one match. The group count test searches U"a", U"b" and U"c" as three separate strings. The empty match test walks "abxc" through the copying overload only. If searchView passed a wrong length to the engine, all of these would still pass.

That kind of fault is the one worth catching, because a view has neighbours and a copied string does not. A copied string ends where its storage ends, so reading too far meets a terminator at most. A view into a longer buffer is followed by real characters, which an anchor, a word boundary or a greedy repeat would pick up if the bounds were wrong.

I therefore want one helper that takes a RegexSearch, a text and a start, and collects the matches in four ways: copied string, shared string, view, and compiled pattern. The copied string gives the reference list and the other three must equal it. The helper returns that list, so each test still states the expected result itself. Agreement between the four ways alone would not be enough, since all four could be wrong together.

The alternative is to repeat each test for each overload. That multiplies the loops and makes it easy to forget one way when a new behaviour gets a test. A parameterised fixture would also work, but the tests here are small and plain, and several of them change the pattern or options halfway through. A free function in an anonymous namespace fits them better.

For comparison I reduce a match to plain values: the start and text of the whole match, then of each group up to subExpressionCount(). A group that took no part becomes -1 with an empty string, which is what subExpressionStart and subExpressionString return for it. MatchData reports -1 for the same groups, so the two sources lead to equal values. Comparing whole vectors also checks the number of groups, so no separate count check is needed.

The walk over the compiled pattern needs its own advance rule, because CompiledRegex::match keeps no position. The header of RegexSearch documents the rule: continue at the end of a match, or one character further after an empty match. I write that rule out in the helper, so the test also pins the rule down for RegexSearch itself. Both walks stop after 20 matches, like the existing loop for empty matches, so that a search that fails to advance shows up as a failed comparison and not as a hang.

The view is cut from a buffer with an "x" on either side. Take the pattern "x*" on "abxc". The present loop records starts and lengths {0, 0}, {1, 0}, {2, 1}, {3, 0}, {4, 0} for the copied string. With the helper, the view sits inside "xabxcx", and its last hit must still be the empty one at 4. An engine call that read past the view would find "x" there instead, and the comparison would fail.

The group test gains the text "cba" for the pattern "(a)|(b)|(c)". The expected hits have four entries, then three, then two: "c" at 0 with two groups that took no part, "b" at 1 with one such group, and "a" at 2 with none. The present lines check the counts 2, 3 and 4 on three separate searches of a copied string. The new check reuses one MatchData while the count shrinks, so stale offsets from an earlier match would be noticed.

Continued searches need checks of their own beside the helper, because what matters there is which text the search goes on in. I search "abcabc" for "b", change the pattern to "a" and continue, once on a shared string and once on a view. In both cases the next match must start at 3, and its subject() must point at the original storage. The present lines check a start past the end, 3 in "aa", for the copied string only. The new lines expect no hits in any of the four ways from 2, which is exactly the end, and from 3.

Failures cannot go through the helper, because it would throw before comparing anything. For the pattern "(unclosed" I add one EXPECT_THROW for each of the three other ways. For the match limit the ways differ on purpose. With a limit of 100, the shared string and the view must raise RegexLimitException on eight letters, but the limit belongs to the search object. CompiledRegex::match without a context uses the default limit, so it simply finds no match on eight letters, while thirty letters still exceed that default.

The piece test already compares CompiledRegex::match with a search of a copy from every start. I add searchView on the same piece next to it, first comparing whether there is a match and then the complete hits. The test for literal line breaks can collect its hits through the helper directly. The copying search from c.start and its continuation remain part of that, and the comparison with c.hits stays as it is, so the check only gets stronger.

Shared text has one more property worth a small test: the match has to keep the text alive. I hand the only shared pointer to a search object, let that object go out of scope, and then read "two" at 4 and its group "w" at 5 from the match. A std::weak_ptr shows that the text exists until the match is reset and is gone afterwards. The second half matters too, because it would reveal something else holding on to a large document.

The present assertions stay where they are, except that the literal line break loop changes its source of hits. The only new includes are <memory> and <string_view>, both for names the new code uses itself. The helper copies the given RegexSearch for each walk but the one over the compiled pattern, which only reads it, so it neither moves the start position nor changes the last text of the object under test, and later lines in a test are unaffected. Nothing here needs the class itself to change, since every expectation follows from what the headers already promise.

@@ -5,10 +5,96 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// One match as plain values: the start and the text of the whole match, then of each group up to
+// the highest one that took part.
+using Hit = std::vector<std::pair<int, std::u32string>>;
+using Hits = std::vector<Hit>;
+
+// What a Hit holds for a group that took no part.
+const std::pair<int, std::u32string> noPart{-1, std::u32string()};
+
+// More matches than any text given to hitsInEveryWay holds: a search that does not advance fails
+// its test instead of hanging it.
+constexpr std::size_t hitLimit = 20;
+
+Hit hitOf(const RegexMatch& match)
+{
+    Hit hit;
+    for (int group = 0; group < match.subExpressionCount(); ++group)
+        hit.emplace_back(match.subExpressionStart(group), match.subExpressionString(group));
+    return hit;
+}
+
+Hit hitOf(std::u32string_view text, const CompiledRegex::MatchData& data)
+{
+    Hit hit;
+    for (int group = 0; group < data.count(); ++group) {
+        const int start = data.start(group);
+        if (start < 0) {
+            hit.push_back(noPart);
+            continue;
+        }
+        const auto length = static_cast<std::size_t>(data.end(group) - start);
+        hit.emplace_back(start, std::u32string(text.substr(static_cast<std::size_t>(start), length)));
+    }
+    return hit;
+}
+
+// The match given and every one after it, as the search object continues.
+Hits hitsFrom(RegexSearch& search, std::optional<RegexMatch> match)
+{
+    Hits hits;
+    for (; match && hits.size() < hitLimit; match = search.search())
+        hits.push_back(hitOf(*match));
+    return hits;
+}
+
+// The same walk on the compiled pattern, which keeps no position: after a match on from its end,
+// after an empty match from one character further.
+Hits hitsFrom(const CompiledRegex& regex, std::u32string_view text, std::size_t start)
+{
+    Hits hits;
+    CompiledRegex::MatchData data; // one for all matches, whatever groups took part
+    while (hits.size() < hitLimit && regex.match(text, start, data)) {
+        hits.push_back(hitOf(text, data));
+        const bool isEmpty = data.end(0) == data.start(0);
+        start = static_cast<std::size_t>(data.end(0)) + (isEmpty ? 1 : 0);
+    }
+    return hits;
+}
+
+// Every match in text from start on, as a search of a copied text finds them. The other ways to
+// search must find the same: a shared text, a text kept elsewhere and the compiled pattern. The
+// text kept elsewhere has an "x" on either side, which no search may see.
+Hits hitsInEveryWay(const RegexSearch& search, const std::u32string& text, int start = 0)
+{
+    RegexSearch onCopy(search);
+    const Hits hits = hitsFrom(onCopy, onCopy.search(text, start));
+
+    const auto shared = std::make_shared<const std::u32string>(text);
+    RegexSearch onShared(search);
+    EXPECT_EQ(hitsFrom(onShared, onShared.search(shared, start)), hits) << "in a shared text";
+
+    const std::u32string around = U"x" + text + U"x";
+    const std::u32string_view view = std::u32string_view(around).substr(1, text.size());
+    RegexSearch inPlace(search);
+    EXPECT_EQ(hitsFrom(inPlace, inPlace.searchView(view, start)), hits) << "in a text kept elsewhere";
+
+    EXPECT_EQ(hitsFrom(search.compiledRegex(), view, static_cast<std::size_t>(start)), hits)
+        << "by the compiled pattern";
+    return hits;
+}
+
+} // namespace
 
 TEST(RegexSearch, DefaultsIgnoreCaseAndKeepDotOffLineEnds)
 {
@@ -32,7 +118,10 @@
         const auto m = search.search(text);
         ASSERT_TRUE(m.has_value());
         EXPECT_EQ(m->text(), U"b");
-    }
+        EXPECT_EQ(hitsInEveryWay(search, text), (Hits{{{m->start(), U"b"}}}));
+    }
+    // The ends of the text are line ends too, also where a longer text goes on around it.
+    EXPECT_EQ(hitsInEveryWay(search, U"b\nb"), (Hits{{{0, U"b"}}, {{2, U"b"}}}));
 }
 
 TEST(RegexSearch, ClassesAreAsciiOnlyButLettersFoldBeyondAscii)
@@ -54,6 +143,12 @@
     EXPECT_EQ(m->subExpressionString(3), U"c");
     EXPECT_EQ(m->subExpressionStart(3), 3);
     EXPECT_EQ(search.startPosition(), 4);
+
+    const Hits want = {
+        {{2, U"bc"}, {2, U"b"}, noPart, {3, U"c"}},
+        {{5, U"bxc"}, {5, U"b"}, {6, U"x"}, {7, U"c"}},
+    };
+    EXPECT_EQ(hitsInEveryWay(search, U"\u00e9\U0001F600bc bxc"), want);
 }
 
 TEST(RegexSearch, CountStopsAtHighestGroupThatTookPart)
@@ -62,6 +157,14 @@
     EXPECT_EQ(search.search(U"a")->subExpressionCount(), 2);
     EXPECT_EQ(search.search(U"b")->subExpressionCount(), 3);
     EXPECT_EQ(search.search(U"c")->subExpressionCount(), 4);
+
+    // The count shrinks from match to match: nothing of an earlier match is left over.
+    const Hits want = {
+        {{0, U"c"}, noPart, noPart, {0, U"c"}},
+        {{1, U"b"}, noPart, {1, U"b"}},
+        {{2, U"a"}, {2, U"a"}},
+    };
+    EXPECT_EQ(hitsInEveryWay(search, U"cba"), want);
 }
 
 TEST(RegexSearch, ContinuedSearchUsesLastTextWhateverThePattern)
@@ -80,6 +183,33 @@
     ASSERT_TRUE(fromOffset.has_value());
     EXPECT_EQ(fromOffset->start(), 2);
     EXPECT_FALSE(search.search(U"aa", 3).has_value()); // beyond the end: nothing, no failure
+    EXPECT_EQ(hitsInEveryWay(search, U"aXa", 1), (Hits{{{2, U"a"}}}));
+    EXPECT_EQ(hitsInEveryWay(search, U"aa", 2), Hits{}); // at the end
+    EXPECT_EQ(hitsInEveryWay(search, U"aa", 3), Hits{}); // beyond it
+
+    // The last text may be a shared one: the search goes on in that very text, not in a copy.
+    const auto shared = std::make_shared<const std::u32string>(U"abcabc");
+    search.setPattern(U"b");
+    ASSERT_TRUE(search.search(shared, 0).has_value());
+    EXPECT_EQ(search.startPosition(), 2);
+    search.setPattern(U"a");
+    const auto onShared = search.search();
+    ASSERT_TRUE(onShared.has_value());
+    EXPECT_EQ(onShared->start(), 3);
+    EXPECT_EQ(onShared->subject().data(), shared->data());
+
+    // Or a piece of a text kept elsewhere.
+    const std::u32string around = U"aabcabca";
+    const std::u32string_view piece = std::u32string_view(around).substr(1, 6);
+    search.setPattern(U"b");
+    ASSERT_TRUE(search.searchView(piece, 0).has_value());
+    EXPECT_EQ(search.startPosition(), 2);
+    search.setPattern(U"a");
+    const auto inPlace = search.search();
+    ASSERT_TRUE(inPlace.has_value());
+    EXPECT_EQ(inPlace->start(), 3);
+    EXPECT_EQ(inPlace->subject().data(), piece.data());
+    EXPECT_FALSE(search.search().has_value()); // the "a" after the piece is not part of it
 }
 
 TEST(RegexSearch, EmptyMatchesAlwaysAdvance)
@@ -89,6 +219,9 @@
     for (auto m = search.search(U"abxc"); m && matches.size() < 20; m = search.search())
         matches.emplace_back(m->start(), m->length());
     EXPECT_EQ(matches, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 1}, {3, 0}, {4, 0}}));
+
+    const Hits want = {{{0, U""}}, {{1, U""}}, {{2, U"x"}}, {{3, U""}}, {{4, U""}}};
+    EXPECT_EQ(hitsInEveryWay(search, U"abxc"), want);
 }
 
 TEST(RegexSearch, InvalidPatternIsReportedNotCrashed)
@@ -97,6 +230,13 @@
     EXPECT_FALSE(search.isValid());
     EXPECT_FALSE(search.errorMessage().empty());
     EXPECT_THROW(search.search(U"text"), RegexException);
+
+    const std::u32string text = U"text";
+    CompiledRegex::MatchData data;
+    EXPECT_THROW(search.search(std::make_shared<const std::u32string>(text), 0), RegexException);
+    EXPECT_THROW(search.searchView(text, 0), RegexException);
+    EXPECT_THROW(search.compiledRegex().match(text, 0, data), RegexException);
+
     search.setPattern(U"fine");
     EXPECT_TRUE(search.isValid());
     EXPECT_TRUE(search.search(U"fine").has_value());
@@ -130,6 +270,13 @@
     EXPECT_THROW(search.search(runaway(8)), RegexLimitException);
     RegexSearch copy(search); // copies keep the limit
     EXPECT_THROW(copy.search(runaway(8)), RegexLimitException);
+    const std::u32string eight = runaway(8);
+    EXPECT_THROW(search.search(std::make_shared<const std::u32string>(eight), 0), RegexLimitException);
+    EXPECT_THROW(search.searchView(eight, 0), RegexLimitException);
+    // The lowered limit is the search object's own: its compiled pattern keeps to the default.
+    CompiledRegex::MatchData data;
+    EXPECT_FALSE(search.compiledRegex().match(eight, 0, data));
+    EXPECT_THROW(search.compiledRegex().match(runaway(30), 0, data), RegexLimitException);
     search.setMatchLimit(RegexSearch::defaultMatchLimit);
     EXPECT_FALSE(search.search(runaway(8)).has_value());
 
@@ -179,14 +326,36 @@
         for (std::size_t start = 0; start <= piece.size(); ++start) {
             const auto want = search.search(copy, static_cast<int>(start));
             ASSERT_EQ(regex.match(piece, start, data), want.has_value()) << "from " << start;
+            const auto inPlace = RegexSearch(search).searchView(piece, static_cast<int>(start));
+            ASSERT_EQ(inPlace.has_value(), want.has_value()) << "by searchView from " << start;
             if (!want)
                 continue;
+            EXPECT_EQ(hitOf(*inPlace), hitOf(*want)) << "by searchView from " << start;
             ASSERT_EQ(data.count(), want->subExpressionCount());
             for (int group = 0; group < data.count(); ++group)
                 EXPECT_EQ(data.start(group), want->subExpressionStart(group)) << "group " << group;
             EXPECT_EQ(data.end(0), want->end());
         }
     }
+}
+
+// A match of a shared text can be read when the search object and every other owner are gone, and
+// nothing but the match holds the text then.
+TEST(RegexSearch, AMatchKeepsItsSharedTextAlive)
+{
+    auto shared = std::make_shared<const std::u32string>(U"one two");
+    const std::weak_ptr<const std::u32string> watch = shared;
+    std::optional<RegexMatch> match;
+    {
+        RegexSearch search(U"t(w)o");
+        match = search.search(std::move(shared), 0);
+    }
+    ASSERT_TRUE(match.has_value());
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(hitOf(*match), (Hit{{4, U"two"}, {5, U"w"}}));
+
+    match.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 // A find over a document searches its buffer in place: the same matches as on a copy, groups
@@ -264,8 +433,8 @@
         SCOPED_TRACE(c.what);
         RegexSearch search(RegexSearch::literalPattern(c.term));
         std::vector<std::u32string> hits;
-        for (auto match = search.search(c.text, c.start); match; match = search.search())
-            hits.push_back(match->text());
+        for (const Hit& hit : hitsInEveryWay(search, c.text, c.start))
+            hits.push_back(hit.front().second);
         EXPECT_EQ(hits, c.hits);
     }
 }
